The File menu can export a proof PDF only with one PDF page per document page. Someone checking a layout whose pictures or headlines run across facing pages cannot see both halves together, even though the PDF exporter already knows how to write one PDF page per spread.

Please offer a spread proof in the File menu, next to the existing proof entry. It should ask for a file in the same way, refuse to overwrite the document's own file, and report failures with the same alerts. The existing page proof must behave as it does now.

The window's proof export is tied to a single layout of the output. ExportProof passes PdfExporter::kPages to PdfExporter::Export, and the only proof entry in this part of the File menu is actionExportProof, which leads to AskExportProof and from there to ExportProof. PdfExporter also declares a kSpreads mode, which writes one PDF page per spread, but nothing in these lines lets a user choose it.

A concrete document shows the difference. Take four pages arranged as a single page, a facing pair and another single page, so three spreads. With the present code the proof has four PDF pages, and a picture crossing the facing pair is cut into two halves on PDF pages 2 and 3. With kSpreads the same document gives three PDF pages, and the second one shows the pair side by side. The page proof of this document still has four pages after the change, because ExportProof keeps asking for kPages.

I prefer a second menu entry to a question inside the existing command. A question would put an extra step in front of everybody who wants the page proof, and it would change what actionExportProof does for anything that triggers it by its object name. A separate entry, actionExportProofSpreads, leaves the existing one alone and makes the choice visible in the menu. It gets P as its mnemonic, because the entry above it already uses E.

The obvious alternative in code is a mode parameter on ExportProof. That changes a public member function declared in the header, while the need is local to how this window implements its menu. Tests call ExportProof with just a path and rely on its bool answer, so its signature and meaning should stay. I therefore put the shared work into a file-local function, WriteProof, which takes the mode, and ExportProof becomes a call to it with kPages.

What WriteProof shares matters more than the few lines it saves. ExportProof does not only call the exporter: it first answers false without a document, then uses SamePath to refuse a target that is the document's own file, and finally turns a failed result into an alert. A spread export that called PdfExporter::Export directly from the menu would lose the overwrite check, and the user could replace the document with a PDF. With one function, both modes go through the same checks in the same order, with the same message texts.

For example, suppose the document is saved as /tmp/brochure.phd and the user picks that very file as the target. Today ExportProof alerts "The proof cannot be written over its own document /tmp/brochure.phd." and returns false. Afterwards it still does, and the spread entry gives the same alert for the same choice. A document that has never been saved has an empty path, SamePath answers false for an empty argument, and so the export goes ahead in either mode.

The file dialog is the other shared piece. AskExportProof asks with the filter "PDF (*.pdf)" and no suggested name, and the new entry should ask in the same way under a title of its own, so that the user can tell which proof is about to be written. A small AskProofPath takes the parent and the title and holds the rest. It is a free function, so it calls MainWindow::tr explicitly for the filter, which keeps that text in the translation context it has now.

The order of reading the members deserves some care. The file dialog runs its own event loop, so I do not want to copy the document pointer before it opens and use that copy afterwards. The menu handler checks fDocument first, so that no dialog appears without a document, and then reads fDocument and fPath again when it calls WriteProof. WriteProof makes its own null check, which covers the case where the document has gone in the meantime. This matches the present path, where AskExportProof checks before the dialog and ExportProof checks again after it.

The handler itself can be a lambda in the menu code, since it needs nothing beyond the two helpers and the window's members. It ignores the bool from WriteProof, just as AskExportProof ignores the one from ExportProof: a failure has already been announced by the alert. An empty path means that the dialog was cancelled, and then nothing is written.

A test should trigger actionExportProofSpreads on a document with a facing pair, supply a path to the dialog, and check that the PDF has as many pages as the document has spreads. A second case should choose the document's own file and expect the alert and an untouched document. The page proof needs a check that its page count still equals the document's page count. Driving the file dialog from a test probably requires the non-native Qt dialog, which still has to be checked against the existing fixture.

@@ -51,6 +51,33 @@
     return !a.isEmpty() && !b.isEmpty() &&
            std::filesystem::equivalent(a.toStdString(), b.toStdString(), error) && !error;
 }
+
+// Writes the document as a PDF proof, one PDF page per page or per spread as the mode says.
+// documentPath is the document's own file, or empty while it has none. Answers false when no proof
+// was written, after an alert saying why unless there is no document.
+bool WriteProof(IDocument* document, const QString& documentPath, const QString& path,
+                PdfExporter::Mode mode) {
+    if (!document)
+        return false;
+    // SamePath needs both files to exist, so this refuses only writing over a document already
+    // saved at that path.
+    if (SamePath(path, documentPath)) {
+        Alert("The proof cannot be written over its own document " + path.toStdString() + ".");
+        return false;
+    }
+    const PdfExporter::Result result =
+        PdfExporter::Export(document->GetDocumentDataBase(), path.toStdString(), mode);
+    if (result.error != kSuccess) {
+        Alert(result.message);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file of a proof; empty when the dialog was cancelled.
+QString AskProofPath(QWidget* parent, const QString& title) {
+    return QFileDialog::getSaveFileName(parent, title, QString(), MainWindow::tr("PDF (*.pdf)"));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), fView(new LayoutView(this)) {
@@ -113,6 +140,15 @@
     file->addSeparator();
     connect(AddAction(file, tr("&Export Proof PDF..."), "actionExportProof"), &QAction::triggered, this,
             &MainWindow::AskExportProof);
+    connect(AddAction(file, tr("Export &Proof PDF as Spreads..."), "actionExportProofSpreads"),
+            &QAction::triggered, this, [this] {
+                if (!fDocument)
+                    return;
+                const QString path = AskProofPath(this, tr("Export Proof PDF as Spreads"));
+                // WriteProof refuses the document's own file as the target.
+                if (!path.isEmpty())
+                    WriteProof(fDocument, fPath, path, PdfExporter::kSpreads);
+            });
     file->addSeparator();
     connect(AddAction(file, tr("&Save"), "actionSave", QKeySequence::Save), &QAction::triggered, this,
             &MainWindow::Save);
@@ -332,21 +368,7 @@
 }
 
 bool MainWindow::ExportProof(const QString& path) {
-    if (!fDocument)
-        return false;
-    // SamePath needs both files to exist, so this refuses only writing over a document already
-    // saved at that path.
-    if (SamePath(path, fPath)) {
-        Alert("The proof cannot be written over its own document " + path.toStdString() + ".");
-        return false;
-    }
-    const PdfExporter::Result result =
-        PdfExporter::Export(fDocument->GetDocumentDataBase(), path.toStdString(), PdfExporter::kPages);
-    if (result.error != kSuccess) {
-        Alert(result.message);
-        return false;
-    }
-    return true;
+    return WriteProof(fDocument, fPath, path, PdfExporter::kPages);
 }
 
 void MainWindow::Undo() {
@@ -509,8 +531,7 @@
 void MainWindow::AskExportProof() {
     if (!fDocument)
         return;
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export Proof PDF"), QString(), tr("PDF (*.pdf)"));
+    const QString path = AskProofPath(this, tr("Export Proof PDF"));
     // ExportProof refuses the document's own file as the target.
     if (!path.isEmpty())
         ExportProof(path);
